The EXIF orientation of a JPEG is ignored unless its directory entry has the type SHORT. TIFF expects readers to accept BYTE, SHORT or LONG wherever an unsigned integer is stored, so a photo whose writer chose a single LONG, or a BYTE, is treated as having no orientation and can appear sideways. Please accept those two types as well, with SHORT entries giving the results they give now.

When `ReadTiffOrientation` reaches the entry with tag 0x0112, it returns 0 if the type is not 3 (SHORT) or if the count is below 1. Only after that does it read the value. So a well-formed entry with type 4 (LONG) or type 1 (BYTE) gets the same answer as a damaged one. The callers pass the result of `ReadJpegExifOrientation` to `OrientationToRotateFlip`, so the lost value probably means that the picture is shown without its rotation. The EXIF definition of the tag does say SHORT, but TIFF asks readers to be tolerant among the unsigned integer types, and the intended value is unambiguous.

Just relaxing the type test would not be enough, because the value is read with `Read16` from the first two bytes of the field. A LONG 6 in a big-endian file is stored as 00 00 00 06, and its first two bytes give 0. In a little-endian file the same value is 06 00 00 00, which would happen to work, but a LONG of 65542 is 06 00 01 00 and would be taken for 6. The width of the read has to follow the type, so I put that choice into a small helper that takes the entry and returns its first value, or 0 when there is none it can use. The existing 1 to 8 range test then applies to whatever comes back, and since 0 is outside that range, the helper needs no separate failure result.

The count matters as well. The value field has four bytes, and TIFF stores an offset there when the values do not fit. For a LONG that happens as soon as the count is above 1, and for a BYTE when it is above 4. I return 0 in those cases, because an offset such as 8 would otherwise pass for an orientation. The present code accepts a SHORT with any count of at least 1, and I keep that exactly as it is, since tightening it would change the answers for files that are accepted now.

With type 4, count 1 and value bytes 00 00 00 06 in big-endian order, the present lines return 0 at the type test, and the new ones return 6. A BYTE entry with count 1 and value bytes 08 00 00 00 goes from 0 to 8 in either byte order. The LONG 65542 still gives 0, now because of the range test. A LONG read reaches the twelfth byte of the entry, two bytes further than the present SHORT read, so the loop's bounds check has to cover the full entry.

Tests should pin down LONG and BYTE in both byte orders, a LONG with a high half that is not zero, a LONG with count 2, a BYTE with count 5, and a count of 0. A type such as ASCII should still give 0, and a SHORT entry should keep its result. Any existing test that uses LONG as its example of a wrong type has to be checked, because that expectation conflicts with this behaviour.

@@ -15,6 +15,33 @@
 uint32_t Read32(const uint8_t* p, bool little) {
   return little ? p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24)
                 : (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The TIFF field types that hold unsigned integers. A reader is expected to take any of them where
+// a tag calls for an unsigned integer.
+const unsigned kTypeByte = 1;
+const unsigned kTypeShort = 3;
+const unsigned kTypeLong = 4;
+
+// The first value of a 12-byte directory entry that holds unsigned integers; 0 when it has no
+// value, is of another type, or keeps its BYTE or LONG values outside the entry. A value shorter
+// than the four-byte value field fills its first bytes in either byte order.
+uint32_t ReadEntryValue(const uint8_t* entry, bool little) {
+  const uint32_t count = Read32(entry + 4, little);
+  const uint8_t* field = entry + 8;
+  if (count < 1)
+    return 0;
+  switch (Read16(entry + 2, little)) {
+    case kTypeByte:
+      return count <= 4 ? field[0] : 0;
+    case kTypeShort:
+      return Read16(field, little);
+    case kTypeLong:
+      // Two or more do not fit, and the field then holds their offset.
+      return count == 1 ? Read32(field, little) : 0;
+    default:
+      return 0;
+  }
 }
 
 // The orientation in a TIFF structure (the APP1 payload after "Exif\0\0").
@@ -42,12 +69,8 @@
       return 0;
     if (Read16(tiff + entry, little) != 0x0112)
       continue;
-    // SHORT, at least one value, stored in the entry itself.
-    if (Read16(tiff + entry + 2, little) != 3 || Read32(tiff + entry + 4, little) < 1)
-      return 0;
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order, so the
-    // other two are not read.
-    const unsigned value = Read16(tiff + entry + 8, little);
+    // EXIF defines the tag as a SHORT, but the other unsigned types are read as well.
+    const uint32_t value = ReadEntryValue(tiff + entry, little);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
